Translucent plain copies and additive blits, with or without source alpha, still go through the generic per-channel combine, which unpacks each pixel, computes four channels separately and stores four bytes. These are everyday drawing cases, yet only full copies, the 0.5 mix, channel copies and source-alpha copies have dedicated rows. Give plain copy, add and source-alpha add a cheaper path for ordinary strengths, that is weights 1 to 256. Every resulting pixel must stay exactly as it is today, including rounding and saturation, and weights outside that range must keep working as they do now.

PickBlitRow has dedicated rows for a few cases: CopyRow at alpha 1.0, HalfRow at alpha 0.5, the sixteen channel copies, and the two source-alpha copy rows. Everything else falls through to LICE_WithCombineClass and gets a CombineRow instance. That includes a plain copy at alpha 0.25 and every additive blit, even at full strength. CombineRow splits the source pixel into four values, and the combine class then does one multiplication per channel and stores four separate bytes. For these simple rules that is more work than the arithmetic needs.

The useful observation is that a weight from 1 to 256 times a channel value never exceeds 65280, which fits in 16 bits. I can therefore hold two channels in one LICE_pixel, one in each 16-bit half, and process them with a single multiplication. Blue and red form one pair, and green and alpha form the other after a shift by 8. A pixel then needs two multiplications and one 32-bit store, and the loop has no branches.

For the plain copy, the hard part is rounding. The present rule is s + (d - s) * iw / 256 with iw = 256 - w, and C++ integer division truncates toward zero. The result is therefore always rounded toward the source channel: down where the destination is the larger value, up where it is the smaller one. A simple shift of s * 256 + (d - s) * iw only rounds down, so it would be off by one in many pixels that get brighter. The fix is to add 255 before the shift in exactly those halves where d < s. I find them by computing 256 + d - s in each half and testing bit 8, which is clear only when d is below s.

Take weight 64, which is alpha 0.25, so iw is 192. With destination 10 and source 200, the present rule computes -190 * 192 / 256, which truncates to -142, and stores 58. In the new form the sum is 14720, and adding 255 gives 14975, which shifts down to 58 as well; without the added 255 it would give 57. With destination 200 and source 10, the present rule stores 10 + 142 = 152. The new sum is 39040, nothing is added because d is larger, and the shift also gives 152.

The halves cannot disturb each other. The blend sum equals s * w + d * iw, so it is at most 65280, and with the added 255 it is at most 65535. The difference d - s may be negative in one half, which borrows from the other, but unsigned arithmetic is modulo 2^32 and the final total is a pair of non-negative 16-bit values, so the borrow cancels out. At weight 256 the formula reduces to (256 * s + 255) >> 8, which is s, so a plain copy whose alpha is slightly above 1.0 can use the same row and still yield the source pixel.

Additive mode is simpler. The scaled source s * w / 256 is never negative here, so a shift equals the division. Adding the destination gives at most 510, and bit 8 of each half says whether that channel has passed 255; if so, I fill its low eight bits with ones. At weight 128, destination 200 plus source 100 gives 250, and destination 200 plus source 200 would be 300 and is held at 255. The current clamping rule gives the same two values.

The source-alpha form of add only changes the weight per pixel, to w * (a + 1) / 256, which SourceAlphaWeight already computes. With w at most 256 the scaled weight is also at most 256, so the same pixel function applies. The existing class leaves a pixel alone when its source alpha is 0. In that case the scaled weight is at most 1, and any channel value times 1 shifted down by 8 is 0, so the new row writes back the same destination pixel and needs no test.

Weights outside 1 to 256 have to stay with CombineRow. At weight 300 a channel of 255 gives 76500, which would spill into its neighbour, and an additive blit accepts negative weights as well. A single range check in front of the choice covers this. The source-alpha copy rows fit under the same check, because 256 selects SourceAlphaRowFull and 1 to 255 selects SourceAlphaRowPartial exactly as before. A switch on key then keeps these choices together, and multiply, dodge, overlay and hue adjustment still fall through.

I considered other routes. lice_combine.h has a whole-pixel quarter mix, but it drops low bits before adding: 255 over 255 becomes 253, while the present blend keeps 255. That would change pictures. For the same reason HalfRow stays at exactly 0.5, since it turns 255 over 255 into 254 and the new blend at weight 128 would not; I say so in the comment. New vector kernels would have to be declared and built elsewhere, and the pairwise form needs nothing beyond this file.

Overlap behaviour is unchanged, because each new row reads s[i] and d[i] before it writes d[i]. The two pixel functions can be constexpr, so I pin the worked examples with static_assert, mixing both rounding directions and both saturation outcomes within one pixel. A fuller test should compare the chosen rows with CombineRow for every weight from 1 to 256 and all pairs of channel values, add source alpha 0 and 255, and check weights such as 257 and -1 for add.

@@ -1,8 +1,10 @@
 /*
  * Holds the row functions of the plain blit and the choice among them. PickBlitRow maps mode and
  * alpha to one row function plus its parm. It prefers memmove for full copies, a halving mix at
- * 0.5, one of sixteen channel-copy rows, or SIMD source-alpha rows. Every other case uses the
- * CombineRow instance of the mode's combine class.
+ * 0.5, one of sixteen channel-copy rows, or SIMD source-alpha rows. Plain copy, add and
+ * source-alpha add at weights 1 to 256 combine two channels per multiplication, with results
+ * identical to their combine classes. Every other case uses the CombineRow instance of the
+ * mode's combine class.
  */
 #include "lice_blit_rows.h"
 
@@ -26,6 +28,42 @@
 
 namespace
 {
+// Two channels of a pixel side by side, each in the low byte of a 16-bit lane. Weights up to 256
+// keep every product inside its lane.
+constexpr LICE_pixel kLanes = 0x00FF00FFu;
+constexpr LICE_pixel kLaneOnes = 0x00010001u;
+
+// s + (d - s) * iw / 256 per lane. The division truncates toward zero, so the result rounds
+// toward s: down where d >= s, up (by adding 255 first) where d < s.
+constexpr LICE_pixel BlendLanes(LICE_pixel d, LICE_pixel s, LICE_pixel iw)
+{
+  // Bit 8 of 256 + d - s is clear exactly where d < s.
+  const LICE_pixel below = ~(((d | 0x01000100u) - s) >> 8) & kLaneOnes;
+  return (((s << 8) + (d - s) * iw + below * 255) >> 8) & kLanes;
+}
+
+// min(d + s * w / 256, 255) per lane.
+constexpr LICE_pixel AddLanes(LICE_pixel d, LICE_pixel s, LICE_pixel w)
+{
+  const LICE_pixel sum = d + (((s * w) >> 8) & kLanes);
+  return (sum | ((sum >> 8) & kLaneOnes) * 255) & kLanes;
+}
+
+constexpr LICE_pixel PixBlend(LICE_pixel d, LICE_pixel s, LICE_pixel w)
+{
+  return BlendLanes(d & kLanes, s & kLanes, 256 - w) |
+         (BlendLanes((d >> 8) & kLanes, (s >> 8) & kLanes, 256 - w) << 8);
+}
+
+constexpr LICE_pixel PixAdd(LICE_pixel d, LICE_pixel s, LICE_pixel w)
+{
+  return AddLanes(d & kLanes, s & kLanes, w) |
+         (AddLanes((d >> 8) & kLanes, (s >> 8) & kLanes, w) << 8);
+}
+
+static_assert(PixBlend(0x0AC80AC8u, 0xC80AC80Au, 64) == 0x3A983A98u, "blend rounds toward s");
+static_assert(PixAdd(0xC8C8C8C8u, 0xC864C864u, 128) == 0xFFFAFFFAu, "add saturates per channel");
+
 // Destination byte D takes source byte S.
 template <int D, int S>
 void ChannelCopyRow(LICE_pixel* d, const LICE_pixel* s, int n, int)
@@ -41,6 +79,24 @@
 }
 constexpr std::array<BlitRowFn, 16> kChannelCopy =
   ChannelCopyTable(std::make_integer_sequence<int, 16>{});
+
+// The rows below need 1 <= w <= 256.
+void BlendRow(LICE_pixel* d, const LICE_pixel* s, int n, int w)
+{
+  for (int i = 0; i < n; ++i) d[i] = PixBlend(d[i], s[i], (LICE_pixel)w);
+}
+
+void AddRow(LICE_pixel* d, const LICE_pixel* s, int n, int w)
+{
+  for (int i = 0; i < n; ++i) d[i] = PixAdd(d[i], s[i], (LICE_pixel)w);
+}
+
+// Source alpha 0 scales the weight to at most 1, which adds nothing.
+void AddSourceAlphaRow(LICE_pixel* d, const LICE_pixel* s, int n, int w)
+{
+  for (int i = 0; i < n; ++i)
+    d[i] = PixAdd(d[i], s[i], (LICE_pixel)SourceAlphaWeight(w, (int)LICE_GETA(s[i])));
+}
 }  // namespace
 
 void SourceAlphaRowFull(LICE_pixel* d, const LICE_pixel* s, int n, int w)
@@ -70,7 +126,8 @@
   }
   const int key = mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA);
   // These are exact float comparisons. Only a plain copy without USE_ALPHA takes these shortcuts,
-  // and HalfRow never consults the weight.
+  // and HalfRow never consults the weight. It drops the low bit of both pixels, so BlendRow at
+  // weight 128 is no substitute for it.
   if (key == LICE_BLIT_MODE_COPY && alpha == 1.0f) return &CopyRow;
   if (key == LICE_BLIT_MODE_COPY && alpha == 0.5f) return &HalfRow;
   const int w = LICE_AlphaWeight(alpha);
@@ -78,11 +135,19 @@
   // Example: alpha 0.003 gives 0.77, which truncates to weight 0 and draws nothing in any mode.
   // Negative weights draw nothing only in copy mode.
   if (w == 0 || (key == LICE_BLIT_MODE_COPY && w < 1)) return nullptr;
-  if (key == (LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_COPY))
+  if (w >= 1 && w <= 256)
   {
-    if (w == 256) return &SourceAlphaRowFull;
-    if (w >= 1 && w <= 255) return &SourceAlphaRowPartial;
+    switch (key)
+    {
+      case LICE_BLIT_MODE_COPY: return &BlendRow;
+      case LICE_BLIT_MODE_ADD: return &AddRow;
+      case LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_COPY:
+        return w == 256 ? &SourceAlphaRowFull : &SourceAlphaRowPartial;
+      case LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_ADD: return &AddSourceAlphaRow;
+      default: break;
+    }
   }
+  // The remaining modes, and weights that would overflow a 16-bit lane or are negative.
   BlitRowFn fn = nullptr;
   LICE_WithCombineClass(mode, w, [&](auto tag) { fn = &CombineRow<typename decltype(tag)::type>; });
   return fn;
